The condition cases exercise only mutexes that are initialised, locked, unlocked and destroyed through the UT_Mutex functions. The thread_recursive_mutex functions work on the same mutex type, yet no case here passes UT_CondWait a mutex taken through them, so a mismatch would go unseen. Please have the three condition cases run for both sets of mutex function names, with all their present checks kept. The name of each generated test should say which set it used, in the same way as the existing parameterized mutex tests. The opening comment should describe the wider coverage.

CondFixture derives from plain ::testing::Test. Its SetUp calls UT_MutexInit and its TearDown calls UT_MutexDestroy, and the three condition tests lock and unlock through UT_MutexLock and UT_MutexUnlock. The mutex they hand to UT_CondWait has therefore only ever been touched by one of the two sets of names.

The library header declares thread_recursive_mutex_init, _lock, _unlock and _destroy on the same UT_RecursiveMutex type, and UT_CondWait promises to work with m held at any depth. A caller may thus lock with thread_recursive_mutex_lock and then wait. The two sets probably share an implementation today, but that is exactly what a test should not assume. If one lock function stopped recording depth or owner in the way the wait relies on, the mutex tests alone might not show the broken combination.

The means to cover this already exist. kApis holds one row per set of names, and RecursiveMutexTest is instantiated over it. I make CondFixture a TestWithParam<MutexApi>, take init and destroy from GetParam(), and turn the three TEST_F cases into TEST_P cases that lock and unlock through api. The condition functions have a single spelling, so UT_CondInit, UT_CondWait, UT_CondNotify and UT_CondNotifyAll stay as direct calls.

The other obvious route is to write extra cases that use the thread_recursive_mutex names beside the present ones. That would copy the notifier, the two players and the waiters, and the copies could drift apart. Parameterizing keeps one body per behaviour, and a further row in kApis would reach the condition tests as well. It also checks more, because the second row's functions expect a status of 0 from every call, including those made on the notifier, player and waiter threads. Googletest supports such expectations from several threads on a pthreads platform.

Take the depth-two case. At present it runs once: UT_MutexLock is called twice, the notifier is expected to see depth 1, and m.depth is expected to be 2 again after the wait. With the new lines it runs twice. The UT_Mutex run makes the same calls as now. The thread_recursive_mutex run reaches depth 2 through thread_recursive_mutex_lock, with each call expected to return 0, and then has to meet the same values of 1 and 2 and the same owner check.

The hand-over case gains in a similar way. Each player goes through 1000 rounds, and every round has one lock, possibly some waits, and one unlock. In the second run all those locks and unlocks go through the status-returning functions, so UT_CondWait repeatedly has to give up and restore a mutex taken that way. In NotifyAllWakesEveryWaiter the same holds for the four waiters and for the main thread, which waits on the same condition.

The lambdas need some care over lifetimes. Each test binds api as a const reference to the parameter, and the thread lambdas capture by reference, as they already do for the shared flags. Every thread is joined before its test body ends, so api outlives its use. I declare it right after the watchdog, ahead of any thread that uses it.

Both suites now need the same function to name their tests. The existing instantiation carries an inline lambda that returns info.param.name as a string, and repeating it would leave two copies of one naming rule. I move it into a small function, apiName, placed after kApis, and pass it to both instantiations. The names generated for RecursiveMutexTest do not change, because the function returns the same text. Both suites can use the BothSpellings prefix, since the suite name keeps them apart.

One visible effect is that the condition tests get new full names. CondFixture.NotifyAllWakesEveryWaiter becomes BothSpellings/CondFixture.NotifyAllWakesEveryWaiter/UT_Mutex, with a second one ending in /thread_recursive_mutex. A filter written as CondFixture.* would no longer match, so it still has to be checked whether any build script spells one out. The suffix is worth that cost, because a failure then says at once which set of functions was in use.

Two comments have to follow. The opening one speaks of both sets of names only for nesting, exclusion and release, so it should also say that a mutex held through either set must work with the condition. The comment above the RecursiveMutexTest instantiation mentions "the TEST_P further down", which becomes ambiguous once the condition cases are TEST_P too, so I tie it to its own suite. No expectation is dropped or relaxed: the depth, owner and busy checks stand as they are and simply apply to each row.

@@ -1,10 +1,11 @@
 /*
  * Checks the recursive mutex and the condition that works with it. The parameterized tests run
  * once for each row of kApis, so both sets of function names must show the same nesting, exclusion
- * and release rules. Whether a mutex is free is asked from a second thread, because its holder can
- * always take it again. The condition tests rest on a wait giving up the mutex at its full depth
- * and restoring that depth before it returns. Their shared flags are plain variables that are
- * tested in a loop with the mutex held.
+ * and release rules, and a mutex held through either set must work with the condition. Whether a
+ * mutex is free is asked from a second thread, because its holder can always take it again. The
+ * condition tests rest on a wait giving up the mutex at its full depth and restoring that depth
+ * before it returns. Their shared flags are plain variables that are tested in a loop with the
+ * mutex held.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
      [](UT_RecursiveMutex* m) { EXPECT_EQ(thread_recursive_mutex_unlock(m), 0); },
      [](UT_RecursiveMutex* m) { EXPECT_EQ(thread_recursive_mutex_destroy(m), 0); }},
 };
+
+// Names the generated tests after their row, in each suite that runs over kApis.
+std::string apiName(const ::testing::TestParamInfo<MutexApi>& info) {
+    return info.param.name;
+}
 
 // Returns what a trylock gives on a thread that holds nothing: 0 when m is free, 16 when it is
 // busy. A mutex it obtains is released again before the thread ends, so the caller finds m as it
@@ -99,12 +105,9 @@
     EXPECT_EQ(counter, 8 * 2000);
 }
 
-// Instantiation takes effect when the tests are registered at start-up, so the TEST_P further down
-// is covered as well.
-INSTANTIATE_TEST_SUITE_P(BothSpellings, RecursiveMutexTest, ::testing::ValuesIn(kApis),
-                         [](const ::testing::TestParamInfo<MutexApi>& info) {
-                             return std::string(info.param.name);
-                         });
+// Instantiation takes effect when the tests are registered at start-up, so this suite's TEST_P
+// further down is covered as well.
+INSTANTIATE_TEST_SUITE_P(BothSpellings, RecursiveMutexTest, ::testing::ValuesIn(kApis), apiName);
 
 TEST_P(RecursiveMutexTest, AReleaseByAThreadThatDoesNotHoldItChangesNothing) {
     const MutexApi& api = GetParam();
@@ -159,33 +162,38 @@
     UT_MutexDestroy(&m);
 }
 
-struct CondFixture : ::testing::Test {
+// Runs over kApis too: a wait must give up and take back a mutex that was locked under either
+// spelling. The condition's own functions have one spelling only.
+struct CondFixture : ::testing::TestWithParam<MutexApi> {
     void SetUp() override {
-        UT_MutexInit(&m);
+        GetParam().init(&m);
         UT_CondInit(&c);
     }
     void TearDown() override {
         UT_CondDestroy(&c);
-        UT_MutexDestroy(&m);
+        GetParam().destroy(&m);
     }
     UT_RecursiveMutex m;
     UT_Condition c;
 };
 
-TEST_F(CondFixture, WaitAtDepthTwoLetsTheNotifierInAndRestoresTheDepth) {
+INSTANTIATE_TEST_SUITE_P(BothSpellings, CondFixture, ::testing::ValuesIn(kApis), apiName);
+
+TEST_P(CondFixture, WaitAtDepthTwoLetsTheNotifierInAndRestoresTheDepth) {
     Watchdog watchdog("CondWait at depth 2", 20);
+    const MutexApi& api = GetParam();
     bool ready = false;  // guarded by m
     std::atomic<int> depthSeenByNotifier{-1};
-    UT_MutexLock(&m);
-    UT_MutexLock(&m);
+    api.lock(&m);
+    api.lock(&m);
     // Started while m is held twice, so the notifier cannot set ready before this thread waits. A
     // wait that gave up only one level would leave it blocked.
     std::thread notifier([&] {
-        UT_MutexLock(&m);  // only possible while the waiter has given m up
+        api.lock(&m);  // only possible while the waiter has given m up
         depthSeenByNotifier = m.depth;
         ready = true;
         UT_CondNotify(&c);
-        UT_MutexUnlock(&m);
+        api.unlock(&m);
     });
     while (!ready) UT_CondWait(&c, &m);
     EXPECT_EQ(depthSeenByNotifier, 1) << "the notifier held m alone while the waiter slept";
@@ -193,28 +201,29 @@
     // The owner has to be restored with the depth; the notifier was the owner in between.
     EXPECT_TRUE(pthread_equal(m.owner, pthread_self()));
     notifier.join();
-    UT_MutexUnlock(&m);
+    api.unlock(&m);
     EXPECT_EQ(tryFromOtherThread(&m), 16) << "still held at depth 1 after one release";
-    UT_MutexUnlock(&m);
+    api.unlock(&m);
     EXPECT_EQ(tryFromOtherThread(&m), 0);
 }
 
 // Waiters sleep on the condition, not by spinning: a thousand hand-overs between two threads, each
 // waiting for the other's notification, finish promptly and in order.
-TEST_F(CondFixture, HandOversBetweenTwoThreadsLoseNoNotification) {
+TEST_P(CondFixture, HandOversBetweenTwoThreadsLoseNoNotification) {
     Watchdog watchdog("hand-overs", 30);
+    const MutexApi& api = GetParam();
     int turn = 0;  // guarded by m: whose move it is, 0 or 1
     int moves = 0;
     // One notification is enough: with two players, the only thread that can be waiting is the one
     // whose turn it now is.
     auto player = [&](int me) {
         for (int i = 0; i < 1000; ++i) {
-            UT_MutexLock(&m);
+            api.lock(&m);
             while (turn != me) UT_CondWait(&c, &m);
             ++moves;
             turn = 1 - me;
             UT_CondNotify(&c);
-            UT_MutexUnlock(&m);
+            api.unlock(&m);
         }
     };
     // Either thread may run first. Since turn starts at 0, player 1 waits until player 0 has
@@ -225,8 +234,9 @@
     EXPECT_EQ(moves, 2000);
 }
 
-TEST_F(CondFixture, NotifyAllWakesEveryWaiter) {
+TEST_P(CondFixture, NotifyAllWakesEveryWaiter) {
     Watchdog watchdog("NotifyAll", 20);
+    const MutexApi& api = GetParam();
     constexpr int kWaiters = 4;
     int waiting = 0;  // guarded by m
     bool go = false;  // guarded by m
@@ -234,7 +244,7 @@
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
         waiters.emplace_back([&] {
-            UT_MutexLock(&m);
+            api.lock(&m);
             ++waiting;
             // Meant for the main thread, which counts arrivals on the same condition. Waking just
             // one sleeper could pick another waiter, which would sleep again and leave the main
@@ -242,16 +252,16 @@
             UT_CondNotifyAll(&c);
             while (!go) UT_CondWait(&c, &m);
             ++woken;
-            UT_MutexUnlock(&m);
+            api.unlock(&m);
         });
     }
-    UT_MutexLock(&m);
+    api.lock(&m);
     while (waiting < kWaiters) UT_CondWait(&c, &m);
     // The count reaches 4 only under m, and a waiter gives m up only inside its wait, so all four
     // are waiting by now.
     go = true;
     UT_CondNotifyAll(&c);
-    UT_MutexUnlock(&m);
+    api.unlock(&m);
     for (auto& t : waiters) t.join();
     EXPECT_EQ(woken, kWaiters);
 }
